When a server answers a polling request with a very long payload, the link reads the whole answer in one go on the network thread. That thread also serves URL loading and the other live connections, so they all wait until the last portion has been handled. Reading a long answer should give way after a few milliseconds and continue once the thread has had a chance to do its other work. The order of packets must stay the same, the owner must still get its turn after each portion, and a heartbeat must not count as missed while part of the answer is still unread.

The loop at the end of `didEndTurn` applies `event::ReadOn` and calls `owner_.linkDidEndTurn()` for as long as `session_.hasMoreToRead()` is true. The portions let the owner pause or send in between, but they do not let the network thread do anything else, because the loop only returns when the answer is finished, reading is paused or the link is over. All network traffic of the library runs on that one thread, so a long answer on one connection delays every other connection.

I want to bound the time that one call of `didEndTurn` spends in this loop. Time is a better measure than a number of portions, because the cost of a portion depends on its packets and on what the owner does with them. I take 5 ms as the limit. The check comes after a portion and the owner's turn, not before, so each call that finds something to read handles at least one portion and progress is certain even if the owner is slow.

Something then has to continue the reading. Posting a function to the network thread is the obvious way, but that function could outlive the link, and guarding against this would need more state. The link already owns `timer_`, whose pending call is cancelled when the timer is destroyed, so I use that. `armTimer` treats the rest of an answer as due at once: while `hasMoreToRead()` is true, the deadline it uses is the clock's present time. The existing comparison with `armedFor_` then keeps later calls from setting the timer again for each portion, because the time already armed is never later than the new one.

The order of reading and ticking needs care. Today an answer that is being read is finished before any Tick can run, since the loop holds the thread. If the timer ticked between two portions, a heartbeat deadline could expire although the ping that satisfies it lies in the unread rest. So the timer's function first asks `hasMoreToRead()`, and if that is true it calls `didEndTurn` and leaves the Tick for later. Once the answer has been read, `armTimer` goes back to the session's own deadline, and an overdue one fires promptly. A paused session reports nothing more to read, so its deadlines are handled as before.

Take an answer with ten portions left, where each portion and the owner's turn together take 2 ms. Under the present loop, one call runs for 20 ms. With the limit, the elapsed time after each portion is 2, 4 and 6 ms, so the call stops after three portions. The timer continues with three, three and one, and other handlers can run in the three gaps. With only two portions left, the loop ends after 4 ms in the same call, as it does now.

In that second case the timer has been armed for a moment that no longer matters. It fires once, finds nothing to read, and is set for the session's deadline if there is one. That is one cheap extra call for an answer of several portions, in line with the existing remark that a timer that fires too early costs little. The owner also gets one additional `linkDidEndTurn` at the start of each continued call, which should be harmless, since that call only says that events may be passed on and that there may be room to emit.

Between two calls, other events can now reach the session while an answer is half read. The session probably copes with this already, because a pause can leave an answer in the same state for much longer. I also rely on `startAt` never calling its function inline for a time that has come, which the present code probably relies on too for overdue deadlines.

A test should use a clock that moves forward by a few milliseconds whenever the owner receives a packet, and check that a function posted to the network thread during a long answer runs before the last packet arrives. It should also check that all packets arrive in order, that a pause between two calls stops the reading until `resumeReading`, and that a ping in the last portion prevents a missed heartbeat even if its deadline passes midway. With a clock that stands still, the limit is never reached and the whole answer is read in one call.

@@ -1,8 +1,10 @@
 /*
  * Drives one connection attempt: transport and timer events go into the session, which answers
  * with actions that perform carries out in order, each calling a transport or the owner. After
- * each turn the owner is told, and reading goes on while the session has more to read. Emits go
- * straight to the WebSocket when the session allows it, and through the session otherwise.
+ * each turn the owner is told, and reading goes on while the session has more to read. A long
+ * answer does not keep the network thread to itself: after a few milliseconds the link returns, and
+ * its timer continues the reading. Emits go straight to the WebSocket when the session allows it,
+ * and through the session otherwise.
  * Carrying out an Ended action drops the transports, ends the turns and reports the end to the
  * owner.
  */
@@ -22,6 +24,9 @@
 // The limit for pongs to a server that keeps sending pings and does not read. Messages of the
 // application are not included.
 constexpr std::size_t kMostUnreadPongs = std::size_t{4} << 20;
+// All connections share the network thread. So a link that reads a long answer returns after this
+// time, and reads the rest later.
+constexpr std::chrono::milliseconds kLongestReading{5};
 
 }  // namespace
 
@@ -71,13 +76,19 @@
 }
 
 void SocketIOLink::armTimer() {
-    const auto deadline = session_.deadline();
+    auto deadline = session_.deadline();
+    // The rest of an answer is due at once. If the current turn still reads it to the end, the
+    // timer finds nothing to read and goes back to the session's deadline.
+    if (session_.hasMoreToRead()) deadline = environment_.clock->now();
     // Deadlines move with every heartbeat. A timer that fires too early costs less than setting it
     // again each time.
     if (!deadline || (armedFor_ && *armedFor_ <= *deadline)) return;
     armedFor_ = deadline;
     timer_.startAt(*deadline, [this] {
         armedFor_.reset();
+        // The rest of an answer goes before a tick, because it may hold the ping that the session
+        // is waiting for.
+        if (session_.hasMoreToRead()) return didEndTurn();
         const auto due = session_.deadline();
         if (!due) return;
         // A deadline that moved later is set again instead of ticking early.
@@ -123,10 +134,14 @@
     armTimer();
     owner_.linkDidEndTurn();
     // Each further read is a turn of its own for the owner, so pauses and sends are decided after
-    // each one.
-    while (!isOver_ && session_.hasMoreToRead()) {
+    // each one. When the time is up, the timer reads on: `apply` has set it if there is more.
+    const auto began = environment_.clock->now();
+    bool hasTime = true;
+    while (hasTime && !isOver_ && session_.hasMoreToRead()) {
         apply(event::ReadOn{});
         if (!isOver_) owner_.linkDidEndTurn();
+        // Checked after the read, so that each call gets at least one portion further.
+        hasTime = environment_.clock->now() - began < kLongestReading;
     }
     if (!webSocket_ || isOver_) return;
     webSocket_->setPaused(session_.pausesWebSocket());  // it may have taken over from polling
